A double click on a template's own area, outside its slots, should select the whole template. Near the left or right edge it gives only a caret beside the template, although WholeRowClickOption asks every node for its whole self during the second press.

Templates two or three units wide have the opposite problem. A single press on their own area always selects the whole template, so the caret cannot be placed beside them that way.

Make the double click select the whole template wherever it lands on that area, and let a single press at either edge of such a narrow template place the caret there. Single presses on templates of other widths must behave as they do today.

When no slot takes a press, eTemplate::hit decides between three answers: the caret before the template, the caret after it, or the template as a whole. It computes a quarter of the width of DrawState.absZone and compares the x values of anchor and point with the two outer quarters. The entry starts as the range from m_index to m_index + 1 in the parent, and one end is moved when both x values lie in the same outer quarter.

The first fault is that this decision looks at nothing but positions. WholeRowClickOption is set for the second press of a double click, and its contract is that every node then answers with its whole self. The fallback in hit does not read the option, so a double click in an outer quarter is answered exactly like a single press there. The user gets a caret where a selection is expected, while the same double click in the middle half works.

Take a template at index 2 whose zone spans 100 to 140, with anchor and point both at x = 105 and the option set. Today quarter is 10, both values are below 110, and entry.end becomes 2, so the range is 2 to 2, which is the caret before the template. With the option honoured the range stays 2 to 3. The same press with the option clear must still give 2 to 2.

The second fault comes from integer division. For a zone two or three units wide, the width divided by 4 is 0, so the left test becomes x below z.left and the right test becomes x at or above z.right. No press inside the zone satisfies either test, so the answer is always the whole template. For a zone from 100 to 103, presses at 100 and at 102 both select the template today, although they sit on its first and last unit.

I want the outer part to be at least one unit wide once the zone is two units wide or more. In the zone from 100 to 103, a press at 100 then gives the caret before, 102 gives the caret after, and 101 still selects the whole. In a zone two units wide, each unit belongs to one caret, and the whole template remains reachable by a double click or by a drag whose anchor and point lie on different units. From a width of four units upwards the quarter is already at least 1, so the limits do not move.

A zone one unit wide needs its own decision. Giving it an edge of one unit would make the left and the right test true for the same position, and the order of the tests would then silently favour the caret before. There is no left and right side to tell apart there, so I keep the plain quotient for widths below 2. That leaves a press on such a zone selecting the whole template, as it does now.

Both faults belong to one question, namely which part of the template a press means, so I answer it in one small function in the anonymous namespace that takes the zone and the two points. It checks the option first, because a double click overrides any position, and then compares against the two limits. The alternative is to add another condition to each branch at the end of hit and adjust quarter in place. That would test the option twice and mix the narrow-zone rule with the building of the entry.

The remaining code in hit keeps its order. A template without a parent still returns false before entry is written, since there is no row to select in, and the entry still starts as the range covering the template. Only the move of one end now depends on the answer of the new function. The comment with the example from 100 to 140 moves to where the limits are computed, and the summary at the top of the file has to mention the edge carets and the double click, because it speaks only of selecting the whole.

The decision applies to clicks and drags alike, because hit serves both through its drag parameter. I think that is right: if the mouse moves slightly during the second press, the question probably arrives as a drag while the option is still set, and the selection should not collapse to a caret then. Whether the option is always cleared again before the next single press is up to the click code and still has to be checked, since a stale value would now suppress the edge carets.

A test should place a template in a row, set DrawState.absZone, and press outside the slots. It should pin down the zone from 100 to 140 at 105, 120 and 135 with the option clear and then set, restoring the option afterwards. It should also cover the zone from 100 to 103 at each of its three units, a zone one unit wide, and a press with its anchor in the left quarter and its point in the right one, which selects the whole template both before and after the change.

@@ -5,8 +5,9 @@
  * SetTemplateFactory. During measure and draw, each template copies its children's metrics into
  * the shared TemplateChildMetrics table, which subclass layouts then read. draw swaps the port to
  * the node's colour and saves the old colours, and restoreColors must follow to put them back.
- * Clicks try the slots first, then fall back to selecting the template as a whole within its
- * parent row.
+ * Clicks try the slots first, then fall back to the template itself within its parent row: a
+ * press near its left or right edge gives the caret on that side, any other press selects the
+ * template as a whole, and so does the second press of a double click wherever it lands.
  */
 #include "OverSrcs/eTempl.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 TemplateFactory s_factories[kTemplateFamilyCount] = {};
+
+// What a press on a template's own area, outside its slots, stands for.
+enum class PressPart {
+    Before, // the caret before the template
+    Whole,  // the template itself
+    After,  // the caret after the template
+};
+
+// Both points must lie in the same outer quarter of the zone to mean a caret.
+PressPart PressPartOf(const Zone& zone, oPoint anchor, oPoint point) {
+    // The second press of a double click asks for the whole node, wherever it lands.
+    if (WholeRowClickOption != 0)
+        return PressPart::Whole;
+    // A quarter of a zone two or three units wide rounds down to 0, which no press could reach, so
+    // each side gets at least one unit. A single unit has no two sides and stays whole.
+    const int32_t width = zone.width();
+    int32_t edge = width / 4;
+    if (width >= 2)
+        edge = std::max(edge, 1);
+    // For example, a zone spanning 100 to 140 gives an edge of 10: both x values below 110 mean
+    // the caret before, both at or above 130 the caret after.
+    const int32_t leftEnd = zone.left + edge;
+    const int32_t rightStart = zone.right - edge;
+    if (anchor.x < leftEnd && point.x < leftEnd)
+        return PressPart::Before;
+    if (anchor.x >= rightStart && point.x >= rightStart)
+        return PressPart::After;
+    return PressPart::Whole;
+}
 }
 
 int32_t MakeTemplateCode(int32_t family, int32_t kind, int32_t slots) {
@@ -198,20 +228,23 @@
                  : HitClickChild(child, anchor, point, entry))
             return true;
     }
-    // For example, a zone spanning 100 to 140 gives a quarter of 10. If both x values are below
-    // 110, the result is the caret before the template; if both are at or above 130, it is the
-    // caret after it. Anything else selects the whole template.
-    const Zone& z = DrawState.absZone;
-    const int32_t quarter = (z.right - z.left) / 4;
+    // No slot took the press, so it falls on the template itself.
     // A root template has no parent row to select in, so the hit fails.
     if (m_parent == nullptr)
         return false;
     // By default the range [m_index, m_index + 1) in the parent covers exactly this template.
     entry = {m_parent, m_index, m_index + 1, 0, 1};
-    if (anchor.x < z.left + quarter && point.x < z.left + quarter)
+    // A caret is an empty range at one end of it.
+    switch (PressPartOf(DrawState.absZone, anchor, point)) {
+    case PressPart::Before:
         entry.end = m_index;
-    else if (anchor.x >= z.right - quarter && point.x >= z.right - quarter)
+        break;
+    case PressPart::After:
         entry.start = m_index + 1;
+        break;
+    case PressPart::Whole:
+        break;
+    }
     return true;
 }
 
